The times that `--stamped` writes are documented as the time each message arrived, but they are the time at which the sink got round to reading it. When messages wait in a burst, or the sink is slow to be scheduled, the stamps come out late and the gaps between them reflect the sink's own work, which misleads the benchmarks.

The stamp should be the real-time moment the message was queued on the socket, in the same format as today. Where the system supplies no such time, keep stamping on reading and say so once on stderr. The help should state which time is meant.

The header comment promises that FILE2 gets each line "after the time it arrived", and the help text uses the same words. The loop does something else. It calls `recv`, skips the result when `len` is zero or negative, and then calls `clock_gettime(CLOCK_REALTIME, &now)`. The value in `now` is therefore the moment at which this process has finished reading the message, and that moment can fall well after the message reached the socket.

The difference comes from everything that happens between a sender's call and that clock reading. The sink has to be scheduled, and it has to finish with the message before. For that earlier message it formats a line, writes it to `out`, formats a stamp and writes again to `stamped`. While it does so, later messages sit in the socket's queue, and none of that waiting is visible in what gets recorded.

An example shows the size of the effect. Suppose two messages are queued at 1700000000.000100 and 1700000000.000120, and the sink reads the clock for them at 1700000000.000900 and 1700000000.000960. The present code writes `1700000000.000900 ` and `1700000000.000960 ` before the two lines. With the queueing time it writes `1700000000.000100 ` and `1700000000.000120 `. The first stamp is no longer 800 microseconds late, and the gap is the true 20 microseconds instead of 60.

This matters because the stamps exist for the benchmarks, as the comment says. A benchmark that subtracts one stamp from another, or from a time it took itself, probably wants to measure the program that logs. Today it measures that program plus the sink's backlog, and the error grows in a burst, which is exactly when the numbers are most interesting.

Reading the clock earlier in the loop would not cure this. A reading taken just before `recv` is still a reading taken when the sink gets there, so a message that has waited behind others is still stamped late. A separate reading thread would shorten the wait but would still depend on the scheduler, and it would add a queue of its own. The one party that knows when the message was queued is the kernel, so the time should come from there.

Linux offers this through the `SO_TIMESTAMP` socket option, which Unix datagram sockets honour as well. The kernel notes the real-time clock on the message as it queues it, and hands that time over as a control message of type `SCM_TIMESTAMP` holding a `struct timeval`. The clock is the one the sink already uses and the resolution is microseconds, which is what the stamp prints. So neither the format nor the meaning of the digits has to change for whoever parses FILE2.

Plain `recv` cannot deliver control messages, so the read has to become `recvmsg`. I put it in a helper, `receiveMessage`, which returns the length just as `recv` does, so the check on `len` in the loop stays as it is. A second helper, `findArrivalTime`, walks the control messages and copies the time out with `memcpy`, which avoids any assumption about how the data is aligned. `formatStamp` takes over the `snprintf` with the same `%lld.%06ld ` format.

Moving to `recvmsg` has one side effect to guard against. A sender on a Unix socket may attach file descriptors, and a receiver that provides a control buffer can end up owning them. `recv` provides none, so such descriptors are dropped. I therefore pass a control buffer only when a stamp is wanted, and size it for exactly one `struct timeval`. The kernel puts the time in first, which leaves no room for descriptors. Without `--stamped` the call has no control buffer at all and behaves as `recv` does.

The option has to be set before `bind`. Once the path is bound, a sender can connect and queue a message straight away, and a message queued before the option is on would carry no time from the moment it was queued. Setting it right after the address is filled in closes that window. I set it only when `stamped` is a valid descriptor, so a run with just `--out` sets no additional option on its socket.

There remains the case where no time comes back, perhaps on a system that emulates the socket interface incompletely. Exiting there would break runs that work today, while silently using the sink's own clock would bring back the misleading stamps without a word. So `receiveMessage` falls back to `clock_gettime`, as now, and prints one line on stderr the first time. A failing `setsockopt` leads to the same place, because the first message then carries no time, so I do not need a second error path for it.

A sender that finds the queue full is a subtler case. It blocks, and its message is queued only when room appears, so the stamp is the moment the message gets in and not the moment the sender began its call. I consider that the right reading of "arrived", and the sink could not know the earlier moment anyway. The wording in the header comment and in the help therefore speaks of the kernel queueing the message, not of the sender sending it.

Stopping benefits too. The branch marked `// drained` leaves the loop only once `poll` finds nothing more to read, so after a stop request the messages still queued are read and recorded. At present those last messages are stamped with the time of the draining. With the kernel's time they keep the moment at which they were queued, however late they are read. The lines in `out` are unaffected, since `formatLine` receives the same bytes and the same length.

A test can pin this down without relying on fine timing. It starts the sink with `--stamped`, waits for "ready", suspends it with SIGSTOP and sends one message. It then notes the real-time clock, waits a moment, and resumes the sink with SIGCONT. The stamp must not be later than the noted time. Under the present code it always is, because the clock is read only after the process resumes.

The same test can check that the stamped line, with its first field cut off, equals the line in the `--out` file, and that the field still has six digits after the point. A run without `--stamped` deserves one check as well, since its messages now also go through `receiveMessage`, with a null `arrived`. For the documentation, the header comment and the entry for `--stamped` in the help both have to say which moment is recorded, because the old wording fitted either reading.

@@ -6,7 +6,10 @@
 //
 // usage: syslog-sink --socket PATH --out FILE [--stamped FILE2]
 // --stamped also writes each line to FILE2 after the time it arrived
-// ("SECONDS.MICROSECONDS ", the real-time clock), for the benchmarks.
+// ("SECONDS.MICROSECONDS ", the real-time clock), for the benchmarks. That
+// is when the kernel queued the message on the socket, not when this program
+// came to read it: in a burst the two differ. Should the kernel give no such
+// time, the time of reading stands in, and stderr says so once.
 // Prints "ready" on stdout once bound. On SIGTERM or SIGINT it drains what
 // is queued, removes the socket and exits 0.
 #include "cmdline.h"
@@ -19,6 +22,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,6 +76,67 @@
     return out;
 }
 
+// Finds the time the kernel noted on a message (SO_TIMESTAMP). Returns false
+// when the message carries none.
+bool findArrivalTime(struct msghdr *msg, struct timeval *arrived)
+{
+    for (struct cmsghdr *h = CMSG_FIRSTHDR(msg); h; h = CMSG_NXTHDR(msg, h)) {
+        if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_TIMESTAMP &&
+            h->cmsg_len >= CMSG_LEN(sizeof *arrived)) {
+            memcpy(arrived, CMSG_DATA(h), sizeof *arrived);
+            return true;
+        }
+    }
+    return false;
+}
+
+// As recv(), and stores in *arrived, unless it is null, the time at which the
+// kernel queued the message. There is room for that time and for no other
+// control message: descriptors a sender attaches are dropped, as recv()
+// drops them.
+ssize_t receiveMessage(int fd, char *buf, size_t size, struct timeval *arrived)
+{
+    union {
+        struct cmsghdr align;
+        char bytes[CMSG_SPACE(sizeof(struct timeval))];
+    } control;
+    struct iovec iov;
+    iov.iov_base = buf;
+    iov.iov_len = size;
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (arrived) {
+        memset(&control, 0, sizeof control);
+        msg.msg_control = control.bytes;
+        msg.msg_controllen = sizeof control.bytes;
+    }
+    ssize_t len = recvmsg(fd, &msg, 0);
+    if (len <= 0 || !arrived || findArrivalTime(&msg, arrived))
+        return len;
+
+    // No time on the message: the time of reading is the nearest there is.
+    static bool warned = false;
+    if (!warned)
+        fprintf(stderr, "syslog-sink: no arrival times from the kernel, stamping on reading\n");
+    warned = true;
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    arrived->tv_sec = now.tv_sec;
+    arrived->tv_usec = now.tv_nsec / 1000;
+    return len;
+}
+
+// "SECONDS.MICROSECONDS ", as it precedes a line in the --stamped file.
+std::string formatStamp(const struct timeval &when)
+{
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%lld.%06ld ", static_cast<long long>(when.tv_sec),
+             static_cast<long>(when.tv_usec));
+    return stamp;
+}
+
 const CmdProgram kProgram = {"syslog-sink",
                              "usage: syslog-sink --socket PATH --out FILE [--stamped FILE2]\n"};
 
@@ -82,7 +148,8 @@
                         "drain what is queued, remove PATH and exit 0.\n"
                         "  --socket PATH    the Unix datagram socket to serve\n"
                         "  --out FILE       where the lines go\n"
-                        "  --stamped FILE2  each line also to FILE2, after the time it arrived\n"
+                        "  --stamped FILE2  each line also to FILE2, after the time it arrived:\n"
+                        "                   when the kernel queued it, not when it was read\n"
                         "  -h, --help       this text\n"
                         "  --version        the version\n"
                         "Exit status: 0 after a signal, 1 when PATH or FILE cannot be used,\n"
@@ -143,6 +210,12 @@
         return 1;
     }
     strcpy(addr.sun_path, socketPath);
+    if (stamped >= 0) {
+        // Before bind(), so that no message is queued without its time. If
+        // this fails, receiveMessage() finds no time and says so.
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    }
     unlink(socketPath);
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0) {
         fprintf(stderr, "syslog-sink: bind %s: %s\n", socketPath, strerror(errno));
@@ -174,19 +247,15 @@
                 break; // drained
             continue;
         }
-        ssize_t len = recv(fd, buf, sizeof buf, 0);
+        struct timeval arrived = {0, 0};
+        ssize_t len = receiveMessage(fd, buf, sizeof buf, stamped >= 0 ? &arrived : nullptr);
         if (len <= 0)
             continue;
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
         std::string line = formatLine(buf, static_cast<size_t>(len));
         if (write(out, line.data(), line.size()) < 0)
             break;
         if (stamped >= 0) {
-            char stamp[32];
-            snprintf(stamp, sizeof stamp, "%lld.%06ld ", static_cast<long long>(now.tv_sec),
-                     now.tv_nsec / 1000);
-            std::string s = stamp + line;
+            std::string s = formatStamp(arrived) + line;
             if (write(stamped, s.data(), s.size()) < 0)
                 break;
         }
